Connecting progress is recognised from openvpn's link lines only when the transport is named UDP or UDPv4. The same "link local" and "link remote" lines for UDP over IPv6, or for a TCP client, are not counted as progress, although they mark the same step of the connection. Please make the progress test accept these link lines for UDP and TCP, whether or not the name carries IPv4 or IPv6, and for TCP also in the `_CLIENT` form. Lines that count as progress today must still count, so that users see the same progress whichever transport their profile uses.

`isConnectingProgress` does one thing today: it asks `containsAny` whether the line holds one of the eleven phrases in `kProgressPatterns`. Four of these phrases describe the ends of the link: "UDPv4 link local", "UDPv4 link remote", "UDP link local" and "UDP link remote". The transport name is part of each phrase, so a link line is recognised only for these two names.

The need follows from how openvpn builds such a line. It prints a transport name, then "link local" or "link remote", then the address. The name changes with the profile: UDP over IPv6 gives "UDPv6", and a TCP client over IPv4 gives "TCPv4_CLIENT". Neither name has a link phrase in the list, and the shorter "UDP link local" does not help, because "v6" stands between "UDP" and the space.

TCP is not wholly ignored today, as "Attempting to establish" and "TCP/UDP: Preserving" also match its earlier output. What is lost is the later step, where openvpn reports the two ends of the link. The stream handler calls `isConnectingProgress` on the lines it receives, so the step probably goes unnoticed there for those transports, while a plain UDPv4 profile gets it. I treat this as a gap in the classifier and see no reason for the handler to know about transports.

The smallest answer would be more strings in `kProgressPatterns`. I want nine transport names: UDP, TCP and TCP_CLIENT, each without a family, with v4 and with v6. With two ends each, that makes eighteen link phrases, and a typo or a missing pair among them would be easy to overlook. I prefer one table for the names, `kLinkTransports`, and one for the ends, `kLinkEnds`, with the matching done over both. The four link phrases then leave the general list, which shrinks to seven entries.

A looser test would be shorter still: accept any line that contains " link local" or " link remote". I reject it because ordinary text such as "the link remote end closed" would then count as progress, and the present phrases are careful to demand a transport name. I keep that demand, so the name has to stand directly before the end phrase. This is why the entries in `kLinkEnds` start with a space.

The new helper `namesLinkEnd` looks for each end phrase and passes the text before it to `endsWithAny`, which compares the tail of that text with the known names. A timestamp in front of the name does no harm, since only the tail matters. I write the suffix comparison with `substr` after a size check, because I have not confirmed that the build uses a language version with `ends_with` on string views. The size check also covers a line that begins with the end phrase, where the text before it is empty and no name can match.

Accepted lines must stay accepted, so I try every occurrence of an end phrase and do not stop at the first. A line could contain " link local" once in other text and later as "UDPv4 link local", and the present substring search finds that second one. With the loop, any line that holds one of the four old link phrases still has an occurrence with "UDP" or "UDPv4" right before it. The other seven phrases go through `containsAny` as before, so the new test accepts a superset of what is accepted now.

Take "TCPv4_CLIENT link local: (not bound)". Under the present code none of the eleven phrases occurs in it, so the result is false. Under the new code " link local" is found at index 12, the text before it is "TCPv4_CLIENT", and the result is true. For "UDPv6 link remote: [AF_INET6]" the present result is false as well. The new helper finds no " link local", then finds " link remote" at index 5 with "UDPv6" before it, and returns true.

The server forms of the TCP names stay out on purpose. This application starts openvpn as a client, so I expect no such line, and an unused entry would only suggest otherwise. Matching also stays case-sensitive, as for the other progress phrases. The comment at the top of the file describes how lines are classified, so it should mention that link lines are matched by transport and end. The signature of `isConnectingProgress` does not change, and callers need no adjustment.

A test should pin both ends for at least "UDPv6", "TCPv4_CLIENT" and "TCPv6_CLIENT", and keep cases for "UDPv4" and "UDP" to guard what works today. It should also cover a link line with a timestamp before the name, and one line that mentions " link remote" twice with the transport name only before the second. On the negative side, "the link remote end closed" should give false, which shows that the transport name is still required.

@@ -3,7 +3,9 @@
  * function of the line it is given, so the tests keep no state and can be called in any order.
  * Adapter failures are split by stream: both matchers share one common phrase list and one test
  * for fatal exits, and the stdout matcher adds further phrases. A busy tunnel device is kept apart
- * from a missing permission, although both show up in the same ioctl message.
+ * from a missing permission, although both show up in the same ioctl message. The lines that name
+ * the two ends of the link are matched by transport and end, so that UDP and TCP, over IPv4 and
+ * IPv6 alike, count as progress.
  */
 #include "core/services/openvpn/vexa_openvpn_log_parser.h"
 
@@ -21,23 +23,58 @@
 
 // Some entries are contained in others: "TCP/UDP: Preserving" already covers the two longer forms,
 // so removing only a long form changes nothing.
-constexpr std::array<std::string_view, 11> kProgressPatterns = {
+constexpr std::array<std::string_view, 7> kProgressPatterns = {
     "TCP/UDP: Preserving recently used remote address",
     "Attempting to establish TCP connection",
-    "UDPv4 link local",
-    "UDPv4 link remote",
     "TCP/UDP: Preserving recently used remote",
     "Socket Buffers",
     "Attempting to establish",
     "RESOLVE:",
     "TCP/UDP: Preserving",
-    "UDP link local",
-    "UDP link remote",
+};
+
+// Transport names that openvpn prints in front of a link end. The address family and, for TCP, the
+// client role may be part of the name.
+constexpr std::array<std::string_view, 9> kLinkTransports = {
+    "UDP",
+    "UDPv4",
+    "UDPv6",
+    "TCP",
+    "TCPv4",
+    "TCPv6",
+    "TCP_CLIENT",
+    "TCPv4_CLIENT",
+    "TCPv6_CLIENT",
+};
+
+// The leading space is part of each phrase, so that the transport name has to end right before it.
+constexpr std::array<std::string_view, 2> kLinkEnds = {
+    " link local",
+    " link remote",
 };
 
 // These must stay in lower case, because isTapRelatedLine lowers the line before it compares. The
 // match is broad: "tun" is also found in "tunnel".
 constexpr std::array<std::string_view, 6> kTapWords = {"tap", "adapter", "tun", "device", "interface", "driver"};
+
+// Whether `s` ends with any of `suffixes` (a range of string views).
+template <typename Suffixes>
+bool endsWithAny(std::string_view s, const Suffixes& suffixes) {
+  for (std::string_view suffix : suffixes)
+    if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) return true;
+  return false;
+}
+
+// Whether the line names an end of the link directly after a known transport. Every occurrence of
+// an end is tried, because an earlier one may belong to other text.
+bool namesLinkEnd(std::string_view line) {
+  for (std::string_view end : kLinkEnds) {
+    for (auto at = line.find(end); at != std::string_view::npos; at = line.find(end, at + 1)) {
+      if (endsWithAny(line.substr(0, at), kLinkTransports)) return true;
+    }
+  }
+  return false;
+}
 
 // Phrases of adapter failures shared by both streams (several belong to the
 // adapter driver of another operating system and never appear on Linux).
@@ -125,7 +162,11 @@
 
 bool VexaOpenVpnLogParser::isTapRelatedLine(std::string_view line) { return containsAny(toLower(line), kTapWords); }
 
-bool VexaOpenVpnLogParser::isConnectingProgress(std::string_view line) { return containsAny(line, kProgressPatterns); }
+// Link lines count for each known transport: "TCPv4_CLIENT link local: (not bound)" gives true, just
+// as "UDPv4 link local: (not bound)" does.
+bool VexaOpenVpnLogParser::isConnectingProgress(std::string_view line) {
+  return containsAny(line, kProgressPatterns) || namesLinkEnd(line);
+}
 
 // Both parts must occur, whatever text stands between them.
 bool VexaOpenVpnLogParser::isRouteExistsWarning(std::string_view line) {
